The state dump tells an automation script which sprite an instance has, but not where to tap it. The script has to work out the collision box from the angle, the scales and a mask that the dump never names, then map it through the views, whose `angle` and on/off state are missing too.

Give each dumped instance its `mask` name, its `bbox` in the room and the same box in GUI coordinates as `gui_bbox`, both boxes null when there is no mask. Also add the `gui` size, each view's `angle` and `views_enabled`. Present keys keep their names and values.

The dump is what the automation interface reads, and input in this program is given in GUI coordinates. A script that wants to press an instance therefore needs to know where the instance lies on the GUI. Today an instance's entry holds the name of its sprite, then `image_angle`, `image_xscale`, `image_yscale` and so on. Those are the ingredients of a box, not the box itself.

A script cannot finish that calculation from the dump. The mask may be a different sprite from the one drawn, because `mask_index` overrides `sprite_index`, and only the sprite is named. The views are incomplete as well: each one has its rectangle and its port, but `View` also has an `angle` that is left out, and nothing says whether views are enabled at all. Without that last fact, a reader cannot tell whether the rectangles apply.

The engine already has both halves of the answer. `Instance::bbox()` gives the mask box in room coordinates for the current position, and `room_to_gui` maps a room point to the GUI. Both are const, so `dump_state` can call them. Using them means the dump reports the engine's own geometry, whereas a script that repeated the formula would drift from it as soon as either side changed.

I considered writing only the centre of the box in GUI coordinates, since that is the usual place to tap. The box says more: a reader can derive the centre from it, and can also see when an instance is partly off the GUI. That second use needs the GUI's size, so I write `gui` with `w` and `h` at the top level from `kGuiWidth` and `kGuiHeight`. For a mask with a precise outline, the centre may still lie outside the shape, so the box is a guide to aiming and not a promise of a hit.

Mapping just the top left and bottom right corners would be enough for a view that only shifts and scales. A view can have an angle, though, and I still have to check whether `room_to_gui` takes it into account. I map all four corners and take their smallest and largest coordinates, which gives the upright box around them in either case. The same small helper, `box_around`, builds the room box, so both boxes come out with the keys `left`, `top`, `right` and `bottom`.

Take an instance whose room box runs from (400, 300) to (464, 332), seen through an unturned view at (100, 50) with width, height and port at their defaults. Today its entry has the sprite name and the scales, and no box. With the new keys, `bbox` is left 400, top 300, right 464, bottom 332. If the mapping is then the plain shift I expect, `gui_bbox` is left 300, top 250, right 364, bottom 282, and a script can tap at (332, 266).

An instance with no mask is the case to get right. A `mask_index` below 0 means that the sprite is the mask, so I reuse `si` there and look up the other index otherwise. When that gives no `SpriteInfo`, `mask` is an empty string, as `sprite` already is for a missing sprite, and both boxes are null. Zeros would look like a real box at the room's corner, and a script would tap there. An infinite coordinate, for instance from a view with no width, also ends up as null, because the JSON library writes non-finite numbers that way.

Existing readers should not be affected. The comment beside the built-ins says that readers ignore what they do not know, and every key written today keeps its name and value. One test compares dumps to check that plain collisions give the same game as the kept shapes. The kept shapes are documented as bit for bit equal to fresh ones, so the boxes should agree between the two runs. I leave the collision mode itself out of the dump, since that would make the two runs differ by design.

A test should place an instance with a known mask, move view 0, and compare `gui_bbox` with the corners passed through `room_to_gui`. It should also cover a mask that differs from the sprite, an instance with neither, whose boxes must be null, and `views_enabled` in both states. The comment at the top of the dump also has to mention the views and the boxes, since it describes what the object holds.

@@ -1,12 +1,17 @@
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/game.hpp"
 #include "engine/json_value.hpp"
 
 namespace sortie {
 
-// The state dump: one JSON object with the frame, the room, the globals and
-// every instance with its fields (the automation interface reads it).
+// The state dump: one JSON object with the frame, the room, the GUI's size,
+// the globals, the views and every instance with its fields and its collision
+// box, in the room and on the GUI (the automation interface reads it, and a
+// script can aim its taps by the boxes).
 
 namespace {
 
@@ -20,6 +25,19 @@
     void field(std::string_view n, Value& v) override { out[std::string(n)] = to_json(v); }
 };
 
+// The smallest upright box round four corners, which a turned view may have
+// turned with it.
+nlohmann::json box_around(const std::array<Point, 4>& corners) {
+    Point lo = corners[0], hi = corners[0];
+    for (const Point& p : corners) {
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+    return {{"left", lo.x}, {"top", lo.y}, {"right", hi.x}, {"bottom", hi.y}};
+}
+
 
 }  // namespace
 
@@ -27,6 +45,7 @@
     nlohmann::json j;
     j["frame"] = frame_;
     j["room"] = room_.name;
+    j["gui"] = {{"w", kGuiWidth}, {"h", kGuiHeight}};
     nlohmann::json g = nlohmann::json::object();
     for (auto& [name, get] : globals().entries()) g[name] = to_json(get());
     j["globals"] = g;
@@ -48,6 +67,20 @@
         // Built-ins beside the required keys; readers ignore what they don't know.
         const SpriteInfo* si = assets_.sprite(i->sprite_index);
         o["sprite"] = si ? si->name : "";
+        // The collision box in the room and on the GUI; null without a mask,
+        // so that nobody takes it for a box at the room's corner.
+        const SpriteInfo* mask = i->mask_index < 0 ? si : assets_.sprite(i->mask_index);
+        o["mask"] = mask ? mask->name : "";
+        o["bbox"] = nullptr;
+        o["gui_bbox"] = nullptr;
+        if (mask) {
+            const Instance::Box b = i->bbox();
+            std::array<Point, 4> corners{{{b.left, b.top}, {b.right, b.top},
+                                          {b.right, b.bottom}, {b.left, b.bottom}}};
+            o["bbox"] = box_around(corners);
+            for (Point& p : corners) p = room_to_gui(p.x, p.y);
+            o["gui_bbox"] = box_around(corners);
+        }
         o["image_angle"] = i->image_angle;
         o["image_xscale"] = i->image_xscale;
         o["image_yscale"] = i->image_yscale;
@@ -67,9 +100,11 @@
     for (int v = 0; v < kViews; ++v) {
         const View& s = views_[v];
         views.push_back({{"visible", s.visible}, {"x", s.x}, {"y", s.y}, {"w", s.w}, {"h", s.h},
-                         {"port_x", s.port_x}, {"port_y", s.port_y}, {"port_w", s.port_w}, {"port_h", s.port_h}});
+                         {"port_x", s.port_x}, {"port_y", s.port_y}, {"port_w", s.port_w}, {"port_h", s.port_h},
+                         {"angle", s.angle}});
     }
     j["views"] = views;
+    j["views_enabled"] = views_enabled_;
     // Text the game holds may be anything a server sent: invalid bytes come out
     // replaced, never as a failed dump.
     return j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
